When a check on the pipeline's settings stack fails in the render settings area tests, the output does not say which settings were on the stack. The ordered comparisons print bare addresses, the emptiness checks print only a false value, and one check compares just the number of users. The checks after the stop also do not say which of the three users is wrong. A failed stack check should list the users found and the users expected, in stack order, with owner and intensity. The check that only counts should also verify which users are there.

The fixture copies the stack into a `std::vector<qCRenderPipelineSettingsUser*>`, and the tests compare that vector with an expected one through `EXPECT_EQ`. The comparison is right, because it checks both membership and order. The weakness is in what a failure prints: googletest has no knowledge of the pointed-to type, so it writes each element as an address. Those addresses differ from run to run, and apart from the source text of the expected list, nothing in the output links them to an area or a settings object.

The other stack checks say even less. `EXPECT_TRUE(Users().empty())` reports that the value was false and leaves out what was still on the stack. `EXPECT_EQ(Users().size(), 2u)` reports a number, and it also passes for any two users in any order. Given the comment above it, which says that both references resolve and the empty third one adds none, the test can name the two users it means.

I want one assertion that covers all these cases, so I add a fixture member `StackIs` that takes the expected users and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. An empty stack is then `StackIs({})`, and the ordered comparisons lose the spelled-out vector type and its extra parentheses. The decision still rests on comparing the pointers, so the existing ordered and emptiness checks remain exactly as strict as they are.

A `PrintTo` overload for `qCRenderPipelineSettingsUser*` would also make `EXPECT_EQ` readable, but I decide against it. The type lives in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. If another test file in the same program printed the same vector type without that overload, the two files would instantiate the same googletest template with different meanings. It would also do nothing for the emptiness checks, which never print the vector. Appending a message at each assertion would work, but it would repeat the expected list in every place.

The text comes from a static helper, `Describe`, which both lists go through so that they can be compared by eye. A user has no name of its own, but it has `m_pOwner`, an interface that offers only `GetSettings()`. The owner in these tests is probably the settings object itself, which is a game object, so a `dynamic_cast` to `qCGameObject const*` should reach `GetGoName()`. The interface is polymorphic, so the cast compiles whatever the owner turns out to be.

The cast can still give null, and the two reasons for that deserve different words. After `GameStop` a user has no owner, and the helper writes "no owner". An owner that is not a game object is written as "unnamed owner". This matters most for the last check of the stop test, where a wrongly pushed user would have no owner, and that is exactly what the reader needs to learn. The helper must not crash there, since a crash would hide the failure it is meant to explain.

I also print the intensity and the address. The intensity is the value these tests vary, and it shows whether an area has left the user at 0 or still weights it. The address is there because two users may share an owner; without it, two different lists could read the same. For the formatting I use `::testing::Message`, which comes with the googletest header, so no further include is needed.

Take the first check, where the point is 1 m outside the first area and users 0 and 2 are expected. Suppose user 2 were not pushed. The present line prints one address against two addresses. With the new line the message reads "the stack holds [Bright at 0.5 (0x...)] but should hold [Bright at 0.5 (0x...), Off at 0.5 (0x...)]", provided both users have an intensity of 0.5. The missing entry is clear without a debugger.

For the counting check, suppose the area pushed user 1 before user 0. The size is 2, so `EXPECT_EQ(Users().size(), 2u)` passes. `StackIs({&o.GrabUser(0), &o.GrabUser(1)})` fails and shows both orders. I expect the stricter form to hold today, because the first test already requires one area's users in index order, 0 before 2, and here only the indices differ. The stack is empty before this entry as far as the test's steps go, so nothing else should be in the list.

The loop after the stop checks the owner and intensity of users 0 to 2, but a failure does not give `u`. I append the index to both assertions. The existing explanation on the last emptiness check stays, since it gives the reason for the expectation and `StackIs` only gives the contents. Nothing in the areas or the pipeline has to change, and the new text appears only when an assertion fails.

@@ -159,6 +159,38 @@
         // stack order, so comparing vectors checks the order as well as the members.
         auto const& rv = const_cast<qCRatioPipeline&>(m_oPipeline).GrabSettingsStack().m_vpUsers;
         return std::vector<qCRenderPipelineSettingsUser*>(rv.GetData(), rv.GetData() + rv.GetLength());
+    }
+    // Lists users as "[Bright at 0.5 (0x...), Off at 0.5 (0x...)]": the owner's name, the intensity
+    // and the address, which tells two users of the same owner apart.
+    static std::string Describe(std::vector<qCRenderPipelineSettingsUser*> const& a_rvpUsers)
+    {
+        ::testing::Message oText;
+        char const* szSeparator = "";
+        oText << "[";
+        for (qCRenderPipelineSettingsUser* p : a_rvpUsers)
+        {
+            oText << szSeparator;
+            szSeparator = ", ";
+            // The owner interface has no name, so the name is taken from the game object behind it.
+            // A user of a stopped area has no owner at all.
+            auto const* const pGo = dynamic_cast<qCGameObject const*>(p->m_pOwner);
+            if (pGo)
+                oText << pGo->GetGoName().m_sz;
+            else
+                oText << (p->m_pOwner ? "unnamed owner" : "no owner");
+            oText << " at " << p->GetIntensity() << " (" << p << ")";
+        }
+        oText << "]";
+        return oText.GetString();
+    }
+    // Compares the users themselves, in stack order. The names serve the failure message only.
+    ::testing::AssertionResult StackIs(std::vector<qCRenderPipelineSettingsUser*> const& a_rvpExpected) const
+    {
+        std::vector<qCRenderPipelineSettingsUser*> const vpUsers = Users();
+        if (vpUsers == a_rvpExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stack holds " << Describe(vpUsers) << " but should hold "
+                                             << Describe(a_rvpExpected);
     }
     float Applied()
     {
@@ -275,7 +307,7 @@
     EXPECT_TRUE(oFirst.IsInside());
     // User 1 has no owner and is skipped. User 2 is pushed although its record is disabled,
     // because the area looks only at the owner.
-    EXPECT_EQ(Users(), (std::vector<qCRenderPipelineSettingsUser*>{&oFirst.GrabUser(0), &oFirst.GrabUser(2)}));
+    EXPECT_TRUE(StackIs({&oFirst.GrabUser(0), &oFirst.GrabUser(2)}));
     EXPECT_EQ(oFirst.GrabUser(0).GetIntensity(), 0.5f);
     // The ratio starts from 1, so half of "Bright" gives 1 * 0.5 + 3 * 0.5 = 2.
     EXPECT_FLOAT_EQ(Applied(), 1.0f * 0.5f + 3.0f * 0.5f) << "the disabled record changes nothing";
@@ -288,8 +320,7 @@
     Frame({&oFirst, &oSecond});
     // The first area kept its place from the earlier frames, and the second area's user comes
     // after it.
-    EXPECT_EQ(Users(), (std::vector<qCRenderPipelineSettingsUser*>{&oFirst.GrabUser(0), &oFirst.GrabUser(2),
-                                                                   &oSecond.GrabUser(0)}));
+    EXPECT_TRUE(StackIs({&oFirst.GrabUser(0), &oFirst.GrabUser(2), &oSecond.GrabUser(0)}));
     float const s = oFirst.GrabUser(0).GetIntensity(), t = oSecond.GrabUser(0).GetIntensity();
     EXPECT_FLOAT_EQ(s, 0.5f);
     EXPECT_FLOAT_EQ(t, 0.5f);
@@ -302,12 +333,12 @@
     // removes an area's own users and not whatever is on top.
     Frame({&oFirst, &oSecond});
     EXPECT_FALSE(oFirst.IsInside());
-    EXPECT_EQ(Users(), (std::vector<qCRenderPipelineSettingsUser*>{&oSecond.GrabUser(0)}));
+    EXPECT_TRUE(StackIs({&oSecond.GrabUser(0)}));
     EXPECT_FLOAT_EQ(Applied(), 5.0f);
     m_oCamera.LookAtPoint(qCVec3(0, 0, 40));
     // The point is 35 m beyond both boxes along z, so both areas let go in the same frame.
     Frame({&oFirst, &oSecond});
-    EXPECT_TRUE(Users().empty());
+    EXPECT_TRUE(StackIs({}));
     EXPECT_FLOAT_EQ(Applied(), 1.0f);
 
     // Without a camera service nothing is covered.
@@ -316,7 +347,7 @@
     // keep the stack empty.
     m_oPages.SetServiceCamera(nullptr);
     Frame({&oFirst});
-    EXPECT_TRUE(Users().empty());
+    EXPECT_TRUE(StackIs({}));
     m_oPages.SetServiceCamera(&m_oCamera);
     for (qCZ4RenderSettingsArea* p : {&oFirst, &oSecond})
     {
@@ -344,19 +375,19 @@
     m_oCamera.LookAtPoint(qCVec3(50, 0, 0));
     Frame({&o});
     // Both references resolve, so entering pushes two users; the empty third reference adds none.
-    EXPECT_EQ(Users().size(), 2u);
+    EXPECT_TRUE(StackIs({&o.GrabUser(0), &o.GrabUser(1)}));
     o.GameStop();
-    EXPECT_TRUE(Users().empty());
+    EXPECT_TRUE(StackIs({}));
     EXPECT_FALSE(o.IsInside());
     for (unsigned int u = 0; u < 3; ++u)
     {
-        EXPECT_EQ(o.GrabUser(u).m_pOwner, nullptr);
-        EXPECT_EQ(o.GrabUser(u).GetIntensity(), 0.0f);
+        EXPECT_EQ(o.GrabUser(u).m_pOwner, nullptr) << "user " << u;
+        EXPECT_EQ(o.GrabUser(u).GetIntensity(), 0.0f) << "user " << u;
     }
     // The camera has not moved, so this update finds the area inside again. Only the missing
     // owners keep the users off the stack.
     Frame({&o});
-    EXPECT_TRUE(Users().empty()) << "users without owners are never pushed";
+    EXPECT_TRUE(StackIs({})) << "users without owners are never pushed";
     o.OnGameUnregister();
 }
 
